The tests are meant to show that install operations read the same as a parsed argument and as JSON text, but the bad operation lists in the failure test go through the argument decoder alone. A text reader that drifted in wording could pass unnoticed. Hold both readers to the same results for the spellings and mistakes covered there, except that a surplus value only has to be refused in text. Also cover a missing policy, wrongly typed targets, repeated members, a bad target list read alone, deeply nested unknown members, and writing operations and reading them back.

FailuresNameTheirRule is where the wording for bad install operations is pinned, and every expectation in it goes through `operations`. That helper parses the text with nlohmann and hands the value to `decode_helper_install_operations_argument`. The test therefore says nothing about `deserialize_helper_install_operations`, which walks the bytes itself through a different path in each codec.

The same gap shows in ObjectAndArrayFormsDecodeAlike. It proves that the object and array spellings agree with each other, but only after nlohmann has parsed both. The mixed list, with one array operation and one object carrying the unknown member `x`, is likewise decoded only as a value.

This matters because the two paths are separate code. In the sequence codec, for instance, `read_text` peeks at a byte and calls `peek_invalid_type`, while `read_value` builds its message from `describe_value`. They share the message builders, but which message is chosen, and when, is decided twice. A change on one side can easily miss the other.

My approach is a small helper, `shared_failure`, which runs one text through both readers and returns a single string. When the messages agree, it returns that message, so the expectations keep their word-for-word form. When they differ, it returns both, labelled `argument:` and `text:`, which equals none of the expected messages and shows the reader of a failing test which side moved.

The helper also looks at the position. A failure from JSON text should carry one, and `message_of` deliberately drops it, so comparing messages alone would hide its loss. If the text reader fails without a position, the helper answers with a `no position:` prefix, and the comparison fails. On the argument side I use `error_text`, so anything appended to that message would show up as a disagreement.

I considered a parameterised suite for the operations, like the one the removals have. That would need a second case struct, or a shared one, together with the code that turns names into valid test names. The existing test already reads as a list of rules with a comment beside several of them, and those comments explain why a message has its shape. Changing the call inside each expectation keeps them in place and costs far less.

Take `[["o","p","P","skip"]]`. At present only the argument decoder sees it, and the test expects "invalid length 4, expected struct HelperInstallOperation with 5 elements". With the helper, the text reader must give that same message as well. If it reported a length of 5 instead, the present test would still pass, whereas the new one would fail and print both messages side by side.

One case cannot be shared safely. A sixth value in an operation gives "invalid length 6, expected fewer elements in array" from a parsed value, where the whole array length is known up front. The text reader probably notices the surplus only when it looks for the closing bracket, so its wording may well differ. I keep the exact message for the argument and ask only that the text reader refuses the input, and the comment says so.

I also want a few more mistakes in that test, chosen because they reach different codecs. An object without `conflictPolicy` exercises a missing member on the operation itself, where the present case covers only a missing member of a target. A null for `targets` and a plain string for `relativeFiles` both reach the sequence codec with different wrong types, and a null `sourceRoot` reaches the string codec. Each input holds exactly one mistake, so no expectation depends on the order in which members are checked.

For the successful reads, I name the array text and the mixed text so that the same characters go to both readers. The text results are compared with the decoded values as whole objects, which covers each member through the defaulted `operator==`. The empty list is checked in text as well, since an immediate closing bracket is its own path in a text reader.

The target list has its own text entry point, and its success is checked with two identical targets. I add a lone target object, which must fail because the outer array is required, and a target array of three values, which must report that `HelperInstallTarget` has 4 elements. The second message is also expected when the same target sits inside an operation, so the two entry points are tied to one wording.

Repeated members need a test of their own, since a parsed object holds a key once and cannot show the repeat. I use a repeated `operationId`, a repeated `format` inside a nested target, and a repeated `relativeFiles` in a list of targets. The first two inputs also lack required members, so they pin down that the repeat is reported when its key is met, before anything is found missing. An unknown member given twice must still be accepted, because it is ignored altogether.

Nesting deserves a direct contrast with removals. A removal must hold on to members until its kind is known, so a `note` of 130 lists fails there with "recursion limit exceeded". An operation has no tag, and the reader is documented to skip unknown values without recursion, however deep they are. The same 130 lists in an operation's `note` should therefore be harmless, and a test for this would catch someone applying the limit to skipped values too.

Finally, writing. The object fixture is already compact and has its members in declaration order, so writing the operations read from it should reproduce the list character for character. That pins the key names, their order and the absence of white space at once. Reading the written text through both readers must then give equal operations, which closes the loop between the writer and the two ways in. All of this stays inside the tests and asks for no change in the program.

@@ -20,6 +20,18 @@
     return decode_helper_install_operations_argument(nlohmann::json::parse(text));
 }
 
+// The failure that both readers of an operation list give for `text`, or "<ok>" when both accept
+// it. When they disagree, or the text reader gives no position, the answer says so and therefore
+// equals none of the expected messages.
+std::string shared_failure(const std::string& text) {
+    const std::string from_value = error_text(operations(text));
+    const auto read = deserialize_helper_install_operations(text);
+    const std::string from_text = message_of(read);
+    if (from_text != from_value) return "argument: " + from_value + ", text: " + from_text;
+    if (!read && !read.error().has_position) return "no position: " + from_text;
+    return from_text;
+}
+
 const std::string target_object = R"({"format":"VST3","sourceRoot":"S","destinationRoot":"D","relativeFiles":["a/b.vst3"]})";
 // Built from target_object, so it has to stay below it: globals in one file are initialised from
 // top to bottom, and the other order would append a string that is not constructed yet.
@@ -32,42 +44,58 @@
 TEST(InstallOperationsArgument, ObjectAndArrayFormsDecodeAlike) {
     auto object = operations("[" + operation_object + "]");
     ASSERT_TRUE(object) << object.error();
-    auto array = operations(R"([["o","p","P","skip",[["VST3","S","D",["a/b.vst3"]]]]])");
+    const std::string array_text = R"([["o","p","P","skip",[["VST3","S","D",["a/b.vst3"]]]]])";
+    auto array = operations(array_text);
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*array, *object);
+    // The text reader gives the same operations for either spelling.
+    EXPECT_EQ(deserialize_helper_install_operations("[" + operation_object + "]").value(), *object);
+    EXPECT_EQ(deserialize_helper_install_operations(array_text).value(), *object);
     EXPECT_TRUE(operations("[]")->empty());
+    EXPECT_TRUE(deserialize_helper_install_operations("[]").value().empty());
     // One list may mix both spellings: the first operation is an array, the second an object whose
     // unknown member x is ignored.
-    auto lower = operations(R"([["o","p","P","skip",[["vst3","S","D",[]]]],{"x":1,"operationId":"o","pluginId":"p",
-        "pluginName":"P","conflictPolicy":"backup","targets":[]}])");
+    const std::string mixed = R"([["o","p","P","skip",[["vst3","S","D",[]]]],{"x":1,"operationId":"o","pluginId":"p",
+        "pluginName":"P","conflictPolicy":"backup","targets":[]}])";
+    auto lower = operations(mixed);
     ASSERT_TRUE(lower) << lower.error();
     // The format is kept as written, so "vst3" does not become "VST3" while decoding.
     EXPECT_EQ(lower->at(0).targets[0].format, "vst3");
+    EXPECT_EQ(deserialize_helper_install_operations(mixed).value(), *lower);
 }
 
 TEST(InstallOperationsArgument, FailuresNameTheirRule) {
     // A single operation is not taken as a list of one; the outer array is required.
-    EXPECT_EQ(error_text(operations(operation_object)), "invalid type: map, expected a sequence");
+    EXPECT_EQ(shared_failure(operation_object), "invalid type: map, expected a sequence");
     // Too few values are reported with the struct's name and its full member count, here 3 given
     // against 4 needed.
-    EXPECT_EQ(error_text(operations(R"([["o","p","P","skip",[["VST3","S","D"]]]])")),
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",[["VST3","S","D"]]]])"),
               "invalid length 3, expected struct HelperInstallTarget with 4 elements");
-    EXPECT_EQ(error_text(operations(R"([["o","p","P","skip"]])")),
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip"]])"),
               "invalid length 4, expected struct HelperInstallOperation with 5 elements");
     // A surplus value gets a different wording from a shortage: the sixth value makes the length
-    // 6, and the message names no struct.
+    // 6, and the message names no struct. This wording is checked for the argument alone; the
+    // text reader only has to refuse the value.
     EXPECT_EQ(error_text(operations(R"([["o","p","P","skip",[],1]])")), "invalid length 6, expected fewer elements in array");
-    EXPECT_EQ(error_text(operations(R"([{"operationId":"o","pluginId":"p","pluginName":"P","conflictPolicy":"skip",
-        "targets":[{"format":"VST3","sourceRoot":"S","destinationRoot":"D"}]}])")),
+    EXPECT_FALSE(deserialize_helper_install_operations(R"([["o","p","P","skip",[],1]])"));
+    EXPECT_EQ(shared_failure(R"([{"operationId":"o","pluginId":"p","pluginName":"P","conflictPolicy":"skip",
+        "targets":[{"format":"VST3","sourceRoot":"S","destinationRoot":"D"}]}])"),
               "missing field `relativeFiles`");
-    EXPECT_EQ(error_text(operations(R"([["o","p","P","skip",[["VST3","S","D",[1]]]]])")),
+    EXPECT_EQ(shared_failure(R"([{"operationId":"o","pluginId":"p","pluginName":"P","targets":[]}])"),
+              "missing field `conflictPolicy`");
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",[["VST3","S","D",[1]]]]])"),
               "invalid type: integer `1`, expected a string");
     // The string stands where a whole target is expected, so the message names the struct and not
     // one of its members.
-    EXPECT_EQ(error_text(operations(R"([["o","p","P","skip",["VST3"]]])")),
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",["VST3"]]])"),
               "invalid type: string \"VST3\", expected struct HelperInstallTarget");
-    EXPECT_EQ(error_text(operations("[true]")), "invalid type: boolean `true`, expected struct HelperInstallOperation");
-    EXPECT_EQ(error_text(operations(R"([["o",5,"P","skip",[]]])")), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(shared_failure("[true]"), "invalid type: boolean `true`, expected struct HelperInstallOperation");
+    EXPECT_EQ(shared_failure(R"([["o",5,"P","skip",[]]])"), "invalid type: integer `5`, expected a string");
+    // Null is not taken as an empty list or an empty text, and one file is not a list of one.
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",null]])"), "invalid type: null, expected a sequence");
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",[["VST3",null,"D",[]]]]])"), "invalid type: null, expected a string");
+    EXPECT_EQ(shared_failure(R"([["o","p","P","skip",[["VST3","S","D","a"]]]])"),
+              "invalid type: string \"a\", expected a sequence");
 }
 
 TEST(HelperTextReaders, ReadArraysOfOperationsTargetsAndResultItems) {
@@ -81,6 +109,10 @@
     auto targets = deserialize_helper_install_targets("[" + target_object + "," + target_object + "]");
     ASSERT_TRUE(targets) << error_text(targets);
     EXPECT_EQ(targets->size(), 2u);
+    // A bad list of targets fails with the same wording when it is read on its own.
+    EXPECT_EQ(message_of(deserialize_helper_install_targets(target_object)), "invalid type: map, expected a sequence");
+    EXPECT_EQ(message_of(deserialize_helper_install_targets(R"([["VST3","S","D"]])")),
+              "invalid length 3, expected struct HelperInstallTarget with 4 elements");
 
     // The outer keys are camelCase while those inside execution and verification are snake_case.
     // mismatched_count is left out on purpose, so that the default of 0 can be checked below.
@@ -113,6 +145,34 @@
     EXPECT_EQ(message_of(deserialize_helper_result_items(R"([{"operationId":"o","pluginId":"p","format":"VST3",
         "execution":["t",[],[],[],"s"],"verification":null}])")),
               "invalid type: null, expected struct InstallationVerification");
+}
+
+// Only text can show a repeat, since a parsed object holds a key once.
+TEST(HelperTextReaders, RepeatedMembersOfOperationsAndTargetsFail) {
+    // Other members are missing here too, but the repeat is met first and is the one reported.
+    EXPECT_EQ(message_of(deserialize_helper_install_operations(R"([{"operationId":"o","operationId":"o"}])")),
+              "duplicate field `operationId`");
+    EXPECT_EQ(message_of(deserialize_helper_install_operations(
+                  R"([{"operationId":"o","targets":[{"format":"VST3","format":"CLAP"}]}])")),
+              "duplicate field `format`");
+    EXPECT_EQ(message_of(deserialize_helper_install_targets(R"([{"relativeFiles":[],"relativeFiles":["a"]}])")),
+              "duplicate field `relativeFiles`");
+    // An unknown member may repeat.
+    EXPECT_EQ(message_of(deserialize_helper_install_targets(
+                  R"([{"x":1,"x":2,"format":"VST3","sourceRoot":"S","destinationRoot":"D","relativeFiles":[]}])")),
+              "<ok>");
+}
+
+TEST(HelperTextReaders, OperationsAreWrittenInOrderAndReadBack) {
+    // The fixture is compact and has its members in their order, so writing must reproduce it.
+    const std::string list = "[" + operation_object + "]";
+    auto ops = deserialize_helper_install_operations(list);
+    ASSERT_TRUE(ops) << error_text(ops);
+    auto written = codec::write_compact(*ops);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, list);
+    EXPECT_EQ(deserialize_helper_install_operations(*written).value(), *ops);
+    EXPECT_EQ(operations(*written).value(), *ops);
 }
 
 // One malformed removal together with the failure that both readers must give for it.
@@ -256,5 +316,15 @@
     EXPECT_EQ(message_of(deserialize_helper_removal(deep)), "recursion limit exceeded");
 }
 
+TEST(HelperTextReaders, UnknownOperationMembersMayNestPastTheLimit) {
+    // An operation has no kind to wait for, so its unknown note is skipped and not kept. The 130
+    // lists that make a removal fail do no harm here.
+    const std::string note = std::string(130, '[') + std::string(130, ']');
+    auto ops = deserialize_helper_install_operations(
+        R"([{"note":)" + note + R"(,"operationId":"o","pluginId":"p","pluginName":"P","conflictPolicy":"skip","targets":[]}])");
+    ASSERT_TRUE(ops) << error_text(ops);
+    EXPECT_EQ(ops->at(0).operationId, "o");
+}
+
 }  // namespace
 }  // namespace kb
